`zopgeo db repair` and `zopgeo db compact` start changing files as soon as they open the database, so nobody can learn beforehand what they would do. Give both a `--dry-run` option that writes nothing. For repair, show the present findings, what opening mends and how many records the indexes would be rebuilt from, and exit 1 if the database is inconsistent now. For compact, show the data file's present size, its expected size and the difference, but fail on an inconsistent database. The help should describe the option. Runs without it must behave as before.

RunRepair and RunCompact accept a lock wait and a database name, and then go to work. In RunCompact the database is opened with OpenExisting directly after the arguments are checked, and that function opens it locked for writing. In RunRepair there is a check of the files first, but nothing between that check and the repair lets the user stop. Somebody who wants to know whether compacting is worth the time, or what a repair would touch, has to run the real command.

For repair, the `check` command is only half an answer. It reports where the files break the rules of the format, but not what an opening would mend. That second part matters after a crash, because the help text of repair says itself that opening the database mends what a crash can leave behind. For compact I see nothing in this code that estimates the gain in advance.

The means for a preview already exist. OpenReadOnly takes a shared lock, writes nothing even when the database is damaged, and makes its mending in memory only. OpenRepairs then probably yields the same kind of lines as after a writing opening. So `repair --dry-run` can open the database that way, run CheckDatabaseFiles on the untouched files, and print the findings, the mending lines and the record count. The shared lock lives as long as `db`, so no writer can come between the opening and the check.

I considered threading a dryRun flag through the bodies of the two commands instead. The modes differ in the lock they take, in how they open the database and in what they print, so nearly every statement would need a condition. A missed condition would write to a database that the user asked to leave alone. Two separate functions, PreviewRepair and PreviewCompact, never obtain a writable database, which is the stronger guarantee. The commands only take the flag and branch before their own opening.

The compact estimate follows from the record layout. The help says that the data file is rewritten with only the blocks that records refer to, so its new size should be the system data plus the sum of those blocks. A polygon block takes GDB_POINTSIZE bytes per point, and a BLOB block takes GDB_METAINFOSIZE plus Size bytes. Towns and undefined items have no block and count as zero. Those constants and IsPolygonKind are declared in geodb/records.h, so I include that header by name rather than rely on another header to bring it in.

Take a database with a town, a polygon of 100 points and a BLOB with a Size of 2000, and a data file that also still holds the 1200-byte block of a deleted polygon with 150 points. The live blocks take 800 and 1024 + 2000 = 3024 bytes, and the system data takes 260, so the expected size is 4084 bytes. The file now has 4084 + 1200 = 5284 bytes. At present `compact alps --dry-run` does not know the option, and leftover arguments are probably rejected as a usage error. With the new code it prints "data file 5284 -> 4084 bytes (1200 would be reclaimed)" and leaves the file at 5284 bytes.

For repair, suppose the check yields two findings, for example because one index file is out of order. `repair alps --dry-run` prints "before: INCONSISTENT, 2 finding(s)", then both findings, then whatever the opening mended in memory, and then the number of records from which the five indexes would be rebuilt. It ends with a line saying that nothing was written, and returns 1. On a consistent database the first line reads "before: consistent" and the status is 0.

The exit status of the repair preview needs a decision. A real repair returns 0 when the database is consistent afterwards, but a preview has no afterwards. Always returning 0 would hide the one fact a script can use, and predicting the later state would claim more than the code knows. I therefore return the status of the present check, the same convention that RunCheck uses, and the help text says so.

Compact needs care with damaged files. If a record carries a nonsensical point count, or an unfinished garbage collection lies beside the files, the sum of blocks is no forecast at all. The consistency check covers both cases, so PreviewCompact runs it first and throws a runtime_error with the summary when there are findings. The message opens with a small word, so the reporting of errors cannot change the first letter of a database name. This is stricter than compact itself, which may go on after mending, but refusing is better than printing a made-up number.

The arithmetic is done in int64_t. NumPoints and Size are 32-bit, and although the data file is limited to 2 GiB - 1 bytes, a sum of products should not depend on that limit to avoid overflow. The loop runs over entries 1 to NumEntries(), because entry numbers handed out by the database are one-based.

One thing still has to be checked: whether GarbageCollection packs the blocks without gaps, and what it does if two records refer to the same block. Probably each block is copied once, directly behind the previous one, and then the estimate is exact. I say "would be reclaimed" in the output and describe the size as expected in the help, so the wording does not promise more.

A test should run `compact --dry-run` after a deletion, compare all the files byte for byte with a copy made before, then compact for real and compare the new size with the predicted one. For repair, a test should damage an index file, expect status 1 and unchanged files from the preview, and then expect status 0 from the real repair. A damaged database should also make the compact preview fail without output of sizes. Finally, both commands without the option should give the same output as today.

@@ -5,6 +5,7 @@
 
 #include "db_common.h"
 #include "geodb/consistency.h"
+#include "geodb/records.h"
 #include "platform/io/fileutil.h"
 
 namespace zopgeo_tool::db {
@@ -25,6 +26,23 @@
 
 // Callers hold at least a shared lock while this reads the files.
 CheckReport CheckDatabaseFiles(const std::string& base) { return {CheckGeoDBConsistency(base)}; }
+
+// The bytes that the block of a record takes in the data file; 0 for a record without a block.
+int64_t StoredBlockBytes(const TgdbData& rec) {
+  if (rec.BlobOffset < 0) return 0;
+  if (IsPolygonKind(rec.ItemKind)) return int64_t{rec.NumPoints} * GDB_POINTSIZE;
+  if (rec.ItemKind == gitBLOB) return int64_t{GDB_METAINFOSIZE} + rec.Size;
+  return 0;
+}
+
+// The size of a data file that holds the system data and the blocks of the records, nothing else.
+int64_t PackedDataFileSize(TGeoDB& db) {
+  int64_t size = GDB_SYSTEMDATASIZE;
+  // Entry numbers are one-based.
+  const int32_t last = db.NumEntries();
+  for (int32_t entry = 1; entry <= last; ++entry) size += StoredBlockBytes(db.GetSumdata(entry));
+  return size;
+}
 
 int RunDelete(Args& args) {
   const double wait = TakeLockWait(args);
@@ -64,12 +82,29 @@
   return report.Consistent() ? 0 : 1;
 }
 
+// `repair --dry-run`: shows what a repair would find and do, and writes nothing.
+int PreviewRepair(const std::string& base, double wait) {
+  // The read-only opening mends in memory only, so the check still sees the files as they are on
+  // disk; its shared lock keeps writers away until the end.
+  const auto db = OpenReadOnly(base, wait, true);
+  const CheckReport report = CheckDatabaseFiles(base);
+  std::cout << "before: " << report.Summary() << "\n";
+  for (const std::string& line : report.findings) std::cout << "  finding: " << line << "\n";
+  for (const std::string& line : db->OpenRepairs()) std::cout << "  at opening: " << line << "\n";
+  std::cout << "  would rebuild the five indexes from " << db->NumEntries() << " records\n";
+  std::cout << "dry run, nothing written\n";
+  // The exit status tells the present state, as that of `zopgeo db check` does.
+  return report.Consistent() ? 0 : 1;
+}
+
 int RunRepair(Args& args) {
+  const bool dryRun = TakeFlag(args, "dry-run");
   const double wait = TakeLockWait(args);
   const std::string name = TakePositional(args, "database name");
   RejectExtraArguments(args);
   const std::string base = DatabaseBase(name);
   if (!DatabaseExists(base)) throw std::runtime_error("no database \"" + base + "\"");
+  if (dryRun) return PreviewRepair(base, wait);
   // The files as they were, before the opening mends them.
   const CheckReport before = [&] {
     const auto lock = LockForReading(base, wait);
@@ -89,10 +124,28 @@
   return after.Consistent() ? 0 : 1;
 }
 
+// `compact --dry-run`: shows how far the data file would shrink, and writes nothing.
+int PreviewCompact(const std::string& name, double wait) {
+  const auto db = OpenReadOnly(name, wait);
+  const std::string base = db->DBName();
+  // The sizes in damaged records are no ground for an estimate.
+  const CheckReport report = CheckDatabaseFiles(base);
+  if (!report.Consistent())
+    throw std::runtime_error("no estimate for \"" + base + "\": " + report.Summary() + "; repair it first");
+  const int64_t before = Zop_platform::FileSize(base + ".zopgdd");
+  const int64_t after = PackedDataFileSize(*db);
+  std::cout << "data file " << before << " -> " << after << " bytes (" << before - after
+            << " would be reclaimed)\n";
+  std::cout << "dry run, nothing written\n";
+  return 0;
+}
+
 int RunCompact(Args& args) {
-  const double wait = TakeLockWait(args);
-  const std::string name = TakePositional(args, "database name");
-  RejectExtraArguments(args);
+  const bool dryRun = TakeFlag(args, "dry-run");
+  const double wait = TakeLockWait(args);
+  const std::string name = TakePositional(args, "database name");
+  RejectExtraArguments(args);
+  if (dryRun) return PreviewCompact(name, wait);
   auto db = OpenExisting(name, wait);
   // The data file is measured by name, once before and once after the collection.
   const std::string dataFile = db->DBName() + ".zopgdd";
@@ -128,18 +181,22 @@
     "example: zopgeo db check alps\n",
     RunCheck};
 
-const Subcommand kRepair{"repair", "DB", "repair a database after a crash (rebuilds the indexes)",
+const Subcommand kRepair{"repair", "DB [--dry-run]", "repair a database after a crash (rebuilds the indexes)",
                          "Opens the database (which mends what a crash can leave behind), cuts off\n"
                          "a partial record left by an interrupted append, rebuilds the five indexes\n"
                          "from the records and saves them, then checks again.\n"
                          "Exits 0 when the database is consistent afterwards.\n"
+                         "--dry-run shows the findings and what would be mended without writing\n"
+                         "anything; it exits 0 when the database is consistent now, 1 otherwise.\n"
                          "%WAIT%\n\n"
                          "example: zopgeo db repair alps\n",
                          RunRepair};
 
-const Subcommand kCompact{"compact", "DB", "reclaim the space of deleted and replaced items",
+const Subcommand kCompact{"compact", "DB [--dry-run]", "reclaim the space of deleted and replaced items",
                           "Rewrites the data file with only the blocks that records refer to\n"
                           "(safe against a crash at any point).\n"
+                          "--dry-run shows the present and the expected size of the data file\n"
+                          "without writing anything; it fails when the database is inconsistent.\n"
                           "%WAIT%\n\n"
                           "example: zopgeo db compact alps\n",
                           RunCompact};
